The long double reference that the content tests and the fuzzer compare against is hard to check by eye. ReferenceFloatToDevice takes the value apart a second time, although ExtendedFromLongDouble already does that. It then runs both roundings, the range check and the packing in one body full of bare shifts and constants such as 511. Please arrange the device conversion so that each rounding rule is stated once, in a form a reader can hold against the documented format, including which low bits of a negative value do not count. Every result and exception must stay as it is.

ReferenceFloatToDevice is the yardstick for the device word, so its main duty after being right is to be easy to verify. At the moment it is one long body: it splits the long double with frexp and ldexp, rounds to 40 bits, checks the exponent range, reduces the fraction to 22 bits, handles a carry and packs the word. When a test reports a disagreement, whoever investigates has to work out which of these stages is responsible from shifts by 24, 23, 8 and 9 and an added 511.

The first awkward point is duplication. The frexp call on the absolute value, the ldexp by 64 and the exponent reduced by one all appear in ReferenceFloatToDevice and again in ExtendedFromLongDouble. The result of the second function is exactly what the first one needs: a sign, a 64-bit significand with its top bit set, and the exponent of the leading one. I let ReferenceFloatToDevice call ExtendedFromLongDouble and move the explanatory comments about frexp and ldexp to the place where the splitting now happens.

Sharing this step could look like a loss of independence, because a mistake in it would reach both results. I think that is acceptable. The decimal path test also builds an ExtendedFloat from the reference value with the same function, and the cell text test compares parsed values against it, so a wrong split would probably show up there first. Two copies of the same three statements give no real second opinion anyway.

The second awkward point is a rule hidden in the arithmetic. After the first rounding there are 39 fraction bits, and the present code shifts them right by 8 before it adds 511 for a negative value. The rounding up therefore looks at only the first 31 fraction bits. The description of the device format simply says that negative values are rounded up, so a reader who compares the two can easily take the shift by 8 for a mistake, or miss it altogether.

An example shows the effect. For -(1 + 2^-31) the 39-bit fraction is 256, the shift by 8 leaves 1, and (1 + 511) >> 9 gives 1, so the word is 0x00C00001. For -(1 + 2^-32) the 39-bit fraction is 128, the shift leaves 0, and 511 >> 9 gives 0, so the word is 0x00C00000. The second value is not exactly representable in the word either, yet it is not rounded up.

The new code gives the same two words, but the reason can be read from it. CountedFractionBits is 31, RoundedFractionBits is 39 and WordFractionBits is 22, and the shifts of 8 and 9 follow as differences between them. The comment on CutToWordFraction says outright that bits below the first 31 are ignored even for a negative value. I deliberately do not correct this behaviour, since a reference that changes its results stops being a reference.

I split the work into three helpers. RoundTo40Bits performs the first rounding, CutToWordFraction performs the second, and PackWord puts the fields in place. Between them travels a small struct, Magnitude, which holds a fraction without its leading one and an exponent. Leaving the leading one out suits both steps, because the word stores it as a constant bit and the present code subtracts One40 before the second step in any case.

The carry in the first rounding needs care. Today, when the rounded significand reaches One40 << 1, it is halved and the exponent goes up, after which the subtraction of One40 leaves a zero fraction. RoundTo40Bits returns a zero fraction and the raised exponent directly, which is the same outcome without the intermediate halving. In the other case it subtracts RoundedOne, which has the same value as One40 had.

The range check must stay between the two roundings, and I keep its lines as they are by giving them e from the result of the first step. A value just below 2^127 whose 64 significand bits are all ones has exponent 126 before the first rounding and 127 after it, so it throws DeviceFloatRangeError both now and afterwards. Checking the exponent before that rounding would let it through, and checking only after the second one would confuse the carry at the top exponent with a true overflow.

The lower end behaves in the mirror image. A positive value with exponent -129 and a significand of all ones is carried to exponent -128 by the first rounding, so it passes the check and yields 0x80400000 instead of zero. That also holds under both arrangements, because e is taken after RoundTo40Bits. I put a comment next to e so that nobody moves the check by accident.

The second carry has two outcomes. When a negative value rounds past 22 fraction ones below the top exponent, the fraction becomes zero and the exponent rises: -(2 - 2^-31) gives 0x01C00000 before and after. At exponent 126 there is no room to go up, so the fraction stays at its maximum and the word is 0x7EFFFFFF. CutToWordFraction returns early in the ordinary case and then treats these two cases separately. The quotient can reach WordFractionEnd but not exceed it, so its less-than test covers the same inputs as the present equality test.

I considered computing the roundings in long double arithmetic with floor and ceil, to make the reference less like an integer implementation. That would be a new algorithm with its own risks, and it would weaken the claim that these are the conversions as they were written. I also considered replacing the numbers with named constants while keeping the single body. That would explain the shifts, but the stages would still be tangled through the shared variables rounded, e and f22.

The comment at the top says the conversions are kept unchanged, and that is no longer literally true once the code is arranged differently. What matters is that the results do not change, so I reword it to say that. Its old wording would either mislead readers or discourage a harmless improvement in clarity, whereas the new wording still forbids the harmful kind of change.

The signatures stay as they are, so callers need no adjustment, and the existing comparisons between this reference and the portable conversion should hold without change. If tests are extended later, the values worth pinning are the pair -(1 + 2^-31) and -(1 + 2^-32), the carry from -(2 - 2^-31), the saturated word at exponent 126, and the all-ones significands at exponents 126 and -129. Between them they exercise both roundings, both carries and both ends of the range.

@@ -10,8 +10,8 @@
 #include <sstream>
 #include <string>
 
-// The conversions as they were written with long double, kept unchanged as the
-// reference.
+// The conversions as they were written with long double. Their results are the
+// reference: the code may be arranged more clearly, but no result may change.
 
 namespace {
 
@@ -136,7 +136,63 @@
 
 constexpr int MinExponent = -128;
 constexpr int MaxExponent = 126;
-constexpr std::uint64_t One40 = std::uint64_t(1) << 39; // leading one of a 40-bit significand
+
+// How many bits follow the leading one at each stage.
+constexpr int RoundedFractionBits = 39; // after the first rounding, to 40 bits
+constexpr int CountedFractionBits = 31; // the first of those, which the second step looks at
+constexpr int WordFractionBits = 22;    // in the device word
+
+constexpr std::uint64_t RoundedOne = std::uint64_t(1) << RoundedFractionBits;
+constexpr std::uint64_t WordFractionEnd = std::uint64_t(1) << WordFractionBits;
+
+constexpr quint32 SignBit = 1u << 23;
+constexpr quint32 LeadingOneBit = 1u << 22;
+
+// A magnitude between the steps: 1.fraction * 2^exponent. The leading one is not
+// stored; the width of the fraction depends on the step that made it.
+struct Magnitude
+{
+    std::uint64_t fraction = 0;
+    int exponent = 0;
+};
+
+// Step 1: keeps 40 significant bits, so the fraction has 39. The first dropped bit
+// decides, so halves round away from zero.
+Magnitude RoundTo40Bits(const ExtendedFloat &value)
+{
+    constexpr int dropped = 63 - RoundedFractionBits;
+    const std::uint64_t firstDropped = (value.significand >> (dropped - 1)) & 1;
+    const std::uint64_t rounded = (value.significand >> dropped) + firstDropped;
+    if (rounded == (RoundedOne << 1))
+        return {0, value.exponent + 1};
+    return {rounded - RoundedOne, value.exponent};
+}
+
+// Step 2: cuts the 39 fraction bits to the 22 of the word. Positive values are
+// truncated, negative ones rounded up. Only the first 31 bits count: anything below
+// them is ignored, even for a negative value.
+Magnitude CutToWordFraction(const Magnitude &rounded, bool negative)
+{
+    constexpr int dropped = CountedFractionBits - WordFractionBits;
+    constexpr std::uint64_t roundUp = (std::uint64_t(1) << dropped) - 1;
+    const std::uint64_t counted = rounded.fraction >> (RoundedFractionBits - CountedFractionBits);
+    const std::uint64_t kept = (negative ? counted + roundUp : counted) >> dropped;
+    if (kept < WordFractionEnd)
+        return {kept, rounded.exponent};
+
+    // A negative value rounded up past 22 ones carries into the next power of two;
+    // at the top exponent there is none, and the largest magnitude stands in for it.
+    if (rounded.exponent < MaxExponent)
+        return {0, rounded.exponent + 1};
+    return {WordFractionEnd - 1, rounded.exponent};
+}
+
+// Puts a magnitude with a 22-bit fraction into the device word.
+quint32 PackWord(const Magnitude &magnitude, bool negative)
+{
+    return (quint32(quint8(magnitude.exponent)) << 24) | (negative ? SignBit : 0u) | LeadingOneBit
+        | quint32(magnitude.fraction);
+}
 
 }
 
@@ -147,41 +203,17 @@
     if (std::isinf(value))
         throw DeviceFloatRangeError();
 
-    const bool negative = std::signbit(value);
-    int exponent = 0;
-    // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    // All 64 significand bits as an integer; ldexp is exact here.
-    const std::uint64_t significand = std::uint64_t(std::ldexp(fraction, 64));
-
-    // Step 1: keep 40 bits; the first dropped bit decides, so halves round away from zero.
-    std::uint64_t rounded = (significand >> 24) + ((significand >> 23) & 1);
-    int e = exponent - 1; // the magnitude is rounded / 2^39 * 2^e
-    if (rounded == (One40 << 1)) {
-        rounded >>= 1;
-        ++e;
-    }
+    const ExtendedFloat parts = ExtendedFromLongDouble(value);
+    const Magnitude rounded = RoundTo40Bits(parts);
+    // The range is judged after the first rounding and before the second.
+    const int e = rounded.exponent;
 
     if (e < MinExponent)
         return 0;
     if (e > MaxExponent)
         throw DeviceFloatRangeError();
 
-    const std::uint64_t f39 = rounded - One40; // 39 fraction bits
-    const std::uint64_t t = f39 >> 8;          // the first 31 of them
-    std::uint64_t f22 = negative ? (t + 511) >> 9 : t >> 9;
-    if (f22 == (std::uint64_t(1) << 22)) {
-        // A negative value rounded up past 22 ones carries into the next power of two;
-        // at the top exponent there is none, and the largest magnitude stands in for it.
-        if (e < MaxExponent) {
-            f22 = 0;
-            ++e;
-        } else {
-            f22 = (std::uint64_t(1) << 22) - 1;
-        }
-    }
-
-    return (quint32(quint8(e)) << 24) | (negative ? (1u << 23) : 0u) | (1u << 22) | quint32(f22);
+    return PackWord(CutToWordFraction(rounded, parts.negative), parts.negative);
 }
 
 ExtendedFloat ExtendedFromLongDouble(long double value)
@@ -191,8 +223,11 @@
     if (value == 0)
         return result;
     int exponent = 0;
+    // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
     const long double fraction = std::frexp(std::fabs(value), &exponent);
+    // All 64 significand bits as an integer; ldexp is exact here.
     result.significand = std::uint64_t(std::ldexp(fraction, 64));
+    // The leading one of the fraction is worth 1/2, hence one less.
     result.exponent = exponent - 1;
     return result;
 }
